The tests for paged replies, in the post feed and the user search, spell out the same wrapper object with its items array by hand for nearly every input. The nesting hides the one detail each case is about, such as a bad entry or a mistyped limit. Make these inputs short enough that the detail stands out, while keeping the cases and their expected results as they are.

The post feed test and the user search test both build replies of the same shape: an object with an `items` array, sometimes followed by paging members. Each input writes that shape out as `Json{{"items", Json::array({...})}}`, so a reader has to count braces before finding what matters. In the `bad` table the interesting part is a post without `shareId`, a string among the posts, a `limit` given as text or a `sort` given as a number. The wrapper around those details is the same in four of the five entries, and the user search test repeats it twice more.

I want one small function, `pageOf()`, that takes the entries and returns the wrapper object. It fits next to the other builders, because both tests can then use it. Its parameter is `Json::initializer_list_t`, the type that `Json::array()` itself accepts. That lets a call mix a post with a plain string, as the "not an object" case needs, and it lets `pageOf({})` stand for an empty page. A `std::vector<Json>` parameter would also be possible, but forwarding the list to `Json::array()` keeps the array construction exactly as it is today.

I leave the paging members out of `pageOf()`, since most inputs do not carry them and extra parameters would hide the detail again. A single such member goes in through `with()`, and the feed page that carries three gets them through `update()`. The inputs where `items` is missing, null or a single post stay written out, because there the wrapper itself is what is being tested. Using `pageOf()` for the single post would put it into an array and turn a failing input into a valid page.

The inputs must stay the same JSON values. The mistyped limit is `{"items":[],"limit":"30"}` under the present lines. With `with(pageOf({}), "limit", "30")` it is the same object, with `items` still first, so the text that `b.dump()` prints on a failure does not change either. The valid feed page still holds two posts, the second with `postId` 13, followed by `limit` 30, `offset` 0 and `sort` "new". The failing user search input is still a single entry that has only `userId`. I keep it separate from the complete user rather than deriving it by taking out `username`, because that would leave `displayName` in and change the case.

No new test is needed, because the existing expectations already pin the behaviour: the size and order of the feed page, the `FormatError` for each entry in `bad`, and the user's `displayName` and absent `avatarUrl`. Those assertions stay word for word, apart from the input expression in the last `EXPECT_THROW`. The braces inside that macro argument are safe, because their commas sit within the parentheses of the `pageOf()` call.

@@ -39,6 +39,12 @@
 Json without(Json base, const std::string& key) {
     base.erase(key);
     return base;
+}
+
+// The reply object around one page of entries, without any paging members. The entries are not
+// checked, so a test can put a broken one among them. Use with() to add a member such as limit.
+Json pageOf(Json::initializer_list_t items) {
+    return Json{{"items", Json::array(items)}};
 }
 
 TEST(PostFeedItemReading, MinimalPostTakesTheDefaults) {
@@ -96,19 +102,20 @@
     // Missing and null items both mean an empty page, not an error.
     EXPECT_TRUE(PostFeedResponse::fromJson(Json::object()).items.empty());
     EXPECT_TRUE(PostFeedResponse::fromJson(Json{{"items", nullptr}}).items.empty());
-    const PostFeedResponse page = PostFeedResponse::fromJson(
-        Json{{"items", Json::array({post(), with(post(), "postId", 13)})}, {"limit", 30}, {"offset", 0}, {"sort", "new"}});
+    Json reply = pageOf({post(), with(post(), "postId", 13)});
+    reply.update(Json{{"limit", 30}, {"offset", 0}, {"sort", "new"}});
+    const PostFeedResponse page = PostFeedResponse::fromJson(reply);
     ASSERT_EQ(page.items.size(), 2u);
     EXPECT_EQ(page.items[1].postId, 13) << "server order kept";
     // One unreadable post rejects the page, so a caller never gets a partial list. A single post
     // where the array belongs also fails, and limit and sort are type-checked even when there are
     // no items.
     const Json bad[] = {
-        Json{{"items", Json::array({post(), without(post(), "shareId")})}},
-        Json{{"items", Json::array({post(), "not an object"})}},
+        pageOf({post(), without(post(), "shareId")}),
+        pageOf({post(), "not an object"}),
         Json{{"items", post()}},
-        Json{{"items", Json::array()}, {"limit", "30"}},
-        Json{{"items", Json::array()}, {"sort", 1}},
+        with(pageOf({}), "limit", "30"),
+        with(pageOf({}), "sort", 1),
     };
     for (const Json& b : bad) EXPECT_THROW(PostFeedResponse::fromJson(b), FormatError) << b.dump();
 }
@@ -195,12 +202,12 @@
 TEST(UserSearchReading, ItemsNeedIdAndName) {
     // The avatar is left out on purpose, to show that it reads as none while the id and the
     // username are required.
-    const UserSearchResponse r = UserSearchResponse::fromJson(
-        Json{{"items", Json::array({Json{{"userId", "u1"}, {"username", "wolf"}, {"displayName", "Iron Wolf"}}})}, {"limit", 10}});
+    const Json user{{"userId", "u1"}, {"username", "wolf"}, {"displayName", "Iron Wolf"}};
+    const UserSearchResponse r = UserSearchResponse::fromJson(with(pageOf({user}), "limit", 10));
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(r.items[0].displayName, "Iron Wolf");
     EXPECT_FALSE(r.items[0].avatarUrl);
-    EXPECT_THROW(UserSearchResponse::fromJson(Json{{"items", Json::array({Json{{"userId", "u1"}}})}}), FormatError);
+    EXPECT_THROW(UserSearchResponse::fromJson(pageOf({Json{{"userId", "u1"}}})), FormatError);
 }
 
 }  // namespace
